Folder assignments in user-dirs.dirs should be read as the shell reads them. Today only a leading $HOME is expanded, so ${HOME} or a path built on another variable is ignored or kept literally, and $HOMEWORK is taken for $HOME plus "WORK". A quoted word in a trailing comment ends up in the path. The scans then measure the wrong folder.

Wanted: $NAME and ${NAME} work anywhere in the double quotes, from the environment or an earlier path assignment in the file. The first unescaped quote closes the value. A value with an unset or empty variable, no closing quote or a non-absolute result is ignored. A slash after a variable is not doubled.

The comment on userDirsValue promises shell syntax, but the code knows just two shapes of value: one that starts with the five bytes $HOME and one that starts with a slash. Anything else between the quotes is skipped. The file is meant to be sourced by a shell, so a user can reasonably write more than these two shapes, and then this program and the shell disagree about where the music folder is.

The first cause is how the end of the value is found. The code takes l.rfind('"'), the last quote on the line. Suppose HOME is /home/ana and the line is XDG_MUSIC_DIR="$HOME/Songs" # was "Music". The last quote is the one after Music, so the value becomes $HOME/Songs" # was "Music, and the result is /home/ana/Songs" # was "Music. That folder almost certainly does not exist. With the closing quote taken as the first one that no backslash protects, the same line gives /home/ana/Songs.

The second cause is the test value.substr(0, 5) == "$HOME". It compares a prefix and never asks whether the variable name ends there. For "$HOMEWORK/x" the code puts in the home folder and continues with WORK/x, which yields /home/anaWORK/x. A shell reads the name HOMEWORK. The other spelling of the same variable, "${HOME}/Songs", fails the prefix test and does not start with a slash, so it is dropped.

The third gap is every other variable. Take a file that says XDG_DOCUMENTS_DIR="/mnt/work/" and, below it, XDG_MUSIC_DIR="$XDG_DOCUMENTS_DIR/Scores". When the music key is looked up, its value starts with a dollar sign but not with $HOME, so the line is skipped and nothing is found. In the middle of an absolute path, such as "/media/$USER/Music", the reference is copied literally into the path.

I could patch each condition separately: check the sixth byte after $HOME, add a branch for the braces, search forward for the quote. But finding the closing quote already requires tracking backslashes, and so does telling \$ from $. Doing these in separate passes means two loops that must agree on escaping. A single left-to-right pass over the text after the equals sign handles quotes, backslashes and references together, so I put that in quotedPath and let the line loop deal with names and assignments only.

References to earlier lines change what the loop has to remember. At present it keeps one optional, found, and skips each line whose name is not key. If a later line may refer to any earlier name, each usable assignment must be kept, so found becomes a map from name to path, and key is looked up in it after the last line. Overwriting the map entry preserves the rule that the last assignment wins, and a value that cannot be used leaves an earlier one in place, as the continue statements do now.

Both sides of an assignment need to recognise a variable name, so leadingName serves both. On the left it reads the complete name and the loop then asks for an equals sign. That still keeps a longer name from matching a shorter key, and it makes the explicit check for # unnecessary, because a comment line has an empty name. After a dollar sign the same function finds where the reference ends, which is what tells HOME from HOMEWORK.

The order of lookup in variableValue is deliberate. HOME always goes to homeFolder, which the header describes as $HOME, else the password database's home folder, else the root. So $HOME in the file keeps working when the environment lacks it. After that, assignments made earlier in the file come before the environment, because a shell that sources the file would see them that way. Only absolute paths are kept in the map, so a helper variable holding a bare word in the file is not available to later lines. I accept that limit, since the file is about folders.

A variable without a value needs a decision. A shell would put in nothing, which turns "$MEDIA/Music" into /Music, a folder at the root that nobody meant. I treat an unset or empty variable as making the assignment unusable, so an earlier assignment or the default applies. This also changes "/srv/$FOO" with FOO unset: today it produces that literal path, and afterwards it is ignored. "$HOMEWORK/x" goes the same way unless HOMEWORK is really set.

The absolute-path test has to move. The present code tests the first byte of the raw value, but with "$MEDIA/Music" only the expanded text tells whether the path is absolute. So the test comes at the end of quotedPath: if MEDIA is /mnt/disk the result is /mnt/disk/Music, while "$USER/Music" becomes something like ana/Music and is refused. An escaped \$HOME at the start still fails, because it expands to text that begins with a dollar sign.

Slashes need some care once values are joined. With the documents line above, plain concatenation would give /mnt/work//Scores. When a slash follows a reference, I therefore drop the trailing slashes of the inserted value, which gives /mnt/work/Scores. The same rule helps when the home folder is the root itself: "$HOME/Music" comes out as //Music today and becomes /Music. If no slash follows, the value goes in untouched, because the slash at its end may be the only separator.

Some dollar signs are not references. "$5", a dollar sign before a space and forms such as ${HOME:-/srv} have no plain name, or no closing brace right after it, and I leave them as written. At the start of a value that means the path is not absolute and is ignored, as now; further in, they remain literal, as now. Backslashes also keep their present meaning: the next byte stands for itself, whichever byte it is. A backslash inside the home path survives, since the inserted text is never scanned again.

One more result differs. In XDG_MUSIC_DIR="/srv/a\" the only quote after the opening one is escaped. The present code accepts it as the closing quote and returns /srv/a\ with the backslash at the end. In the new reading the value is never closed, so the line is ignored. Text after a proper closing quote is still disregarded, which also lets a carriage return at the end of the line do no harm.

The scanners for junk and for the storage overview both call Places::userDir, and its signature and contract stay the same. Tests should pin the trailing comment with quotes, both spellings of HOME, $HOMEWORK when unset, a variable from the environment, one from an earlier line, and the earlier line winning over the environment. They should also cover an unset variable after a good assignment, an escaped last quote, and the slash join with a value that ends in a slash. The existing case of a role set to "$HOME/" is worth keeping beside them, because the header promises that it stays absent.

@@ -2,7 +2,8 @@
  * Finds the user's folders from environment variables, the password database and user-dirs.dirs,
  * with fixed fallbacks. Nothing is cached here, so a changed environment shows at the next call.
  * The cache, data and configuration folders fall back to paths below homeFolder, and userDir finds
- * its file through configHome. Relative paths in the environment are ignored throughout.
+ * its file through configHome, where a value may refer to variables of the environment or of the
+ * file itself. A folder variable that holds a relative path is ignored throughout.
  */
 #include "platform/Places.h"
 
@@ -10,14 +11,30 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <pwd.h>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace moravik::Places {
 
 namespace {
+
+// Whether `c` can stand in a shell variable's name; a digit cannot come first.
+bool isNameByte(char c, bool first) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           (!first && c >= '0' && c <= '9');
+}
+
+// The variable name at the start of `text`; empty when there is none.
+std::string_view leadingName(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && isNameByte(text[n], n == 0))
+        ++n;
+    return text.substr(0, n);
+}
 
 std::string fromEnvironment(const char *variable, std::string_view fallbackUnderHome) {
     if (const char *v = std::getenv(variable); v && v[0] == '/')
@@ -29,6 +46,21 @@
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     return p;
+}
+
+// The paths that user-dirs.dirs has assigned so far, by variable name.
+using Assignments = std::map<std::string, std::string>;
+
+// What a reference to `name` in user-dirs.dirs stands for; absent when it is unset or empty.
+// The file's own assignments hide the environment, as in the shell.
+std::optional<std::string> variableValue(const std::string &name, const Assignments &assigned) {
+    if (name == "HOME")
+        return homeFolder();
+    if (const auto it = assigned.find(name); it != assigned.end())
+        return it->second;
+    if (const char *v = std::getenv(name.c_str()); v && *v)
+        return std::string(v);
+    return std::nullopt;
 }
 
 struct RoleInfo {
@@ -54,51 +86,69 @@
     return {"", ""};
 }
 
-// The value of `key` in user-dirs.dirs (shell syntax: KEY="$HOME/Name" or KEY="/abs"), with
-// $HOME expanded; absent when the file or the key is missing.
+// The path in the double quotes that `text` starts with. $NAME and ${NAME} are expanded, and a
+// backslash makes the next byte stand for itself. The first quote without a backslash closes the
+// value, so a comment after it may hold quotes. Absent when a quote is missing, a variable has no
+// value or the path is not absolute.
+std::optional<std::string> quotedPath(std::string_view text, const Assignments &assigned) {
+    if (text.empty() || text.front() != '"')
+        return std::nullopt;
+    text.remove_prefix(1);
+    std::string path;
+    while (!text.empty() && text.front() != '"') {
+        if (text.front() == '$') {
+            const bool braced = text.substr(1, 1) == "{";
+            const auto name = leadingName(text.substr(braced ? 2 : 1));
+            const std::size_t after = name.size() + (braced ? 2 : 1);
+            // Any other "$", as in "$5" or "${HOME:-/srv}", stays as it is written.
+            if (!name.empty() && (!braced || text.substr(after, 1) == "}")) {
+                auto value = variableValue(std::string(name), assigned);
+                if (!value)
+                    return std::nullopt;
+                text.remove_prefix(braced ? after + 1 : after);
+                // The slash that follows would double one at the end of the variable's value.
+                if (text.substr(0, 1) == "/") {
+                    while (!value->empty() && value->back() == '/')
+                        value->pop_back();
+                }
+                path += *value; // not scanned again, so a backslash in it survives
+                continue;
+            }
+        } else if (text.front() == '\\' && text.size() > 1) {
+            text.remove_prefix(1);
+        }
+        path.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    if (text.empty() || path.empty() || path.front() != '/')
+        return std::nullopt;
+    return path;
+}
+
+// The path that user-dirs.dirs assigns to `key` (shell syntax: KEY="$HOME/Name", KEY="/abs"),
+// with variables expanded; absent when the file or a usable assignment is missing.
 std::optional<std::string> userDirsValue(const std::string &key) {
     std::ifstream in(PathBytes::appending(configHome(), "user-dirs.dirs"), std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::optional<std::string> found;
+    Assignments assigned;
     std::string line;
     while (std::getline(in, line)) {
         std::string_view l(line);
         while (!l.empty() && (l.front() == ' ' || l.front() == '\t'))
             l.remove_prefix(1);
-        // The key must be followed directly by "=", so a longer name with the same start does not
-        // match. The prefix test comes first: it proves the line long enough for
-        // substr(key.size(), 1), which would throw on a shorter one.
-        if (l.empty() || l.front() == '#' || l.substr(0, key.size()) != key ||
-            l.substr(key.size(), 1) != "=")
+        // The name must be followed directly by "=". A comment line has an empty name.
+        const auto name = leadingName(l);
+        if (name.empty() || l.substr(name.size(), 1) != "=")
             continue;
-        l.remove_prefix(key.size() + 1);
-        if (l.size() < 2 || l.front() != '"')
-            continue;
-        // The last quote closes the value; at position 0 it is the opening one and nothing closes
-        // it. For "$HOME/Songs" in its quotes close is 12, and the value is the 11 bytes between.
-        const auto close = l.rfind('"');
-        if (close == 0)
-            continue;
-        std::string_view value = l.substr(1, close - 1);
-        std::string expanded;
-        if (value.substr(0, 5) == "$HOME") {
-            // The home folder goes in before the unescaping loop, which sees just the rest of the
-            // value, so a backslash in the home path survives.
-            expanded = homeFolder();
-            value.remove_prefix(5);
-        } else if (value.empty() || value.front() != '/') {
-            continue; // only $HOME-relative and absolute paths are valid there
-        }
-        // Shell escapes: \" \\ \$ stand for the character itself.
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (value[i] == '\\' && i + 1 < value.size())
-                ++i;
-            expanded.push_back(value[i]);
-        }
-        found = expanded; // the last assignment wins, as in the shell
-    }
-    return found;
+        // Other names than `key` are kept too, since a later line may refer to them. The last
+        // usable assignment wins.
+        if (auto path = quotedPath(l.substr(name.size() + 1), assigned))
+            assigned.insert_or_assign(std::string(name), std::move(*path));
+    }
+    if (const auto it = assigned.find(key); it != assigned.end())
+        return it->second;
+    return std::nullopt;
 }
 
 } // namespace
